When something goes wrong at the plug-in boundary, the host learns too little. Loading stops at the first missing export, so whoever repairs an out-of-date library discovers the gaps one load at a time. A database error raised inside the plug-in arrives without its SQLSTATE, and a failure of unknown type does not say which call it came from.

Loading should fail with one message that names every missing export, still starting with today's text. Database errors should keep their SQLSTATE, and the unknown-error message should end with the name of the export that failed.

The boundary with the plug-in loses information in three places, and all three matter to the person who has to find out why the plug-in does not work. The first is the load itself, the second is the translation of a database error, and the third is the message for an exception of unknown type. I treat them as one piece of work because they answer the same question: what does the host know after the plug-in has failed?

At load time the constructor assigns `dbSync_`, `libExit_`, `consulta_` and then the entries of `prints_`, each from a call to `resolve`. That function calls `dlsym` and throws a `std::runtime_error` as soon as the returned address is null. The first missing name therefore ends the constructor, and the later names are not looked up. If a library lacks three exports, its author sees one name, rebuilds, loads again and sees the next one.

Take a library at `/tmp/p.so` that has `DBSync` but neither `LibExit` nor `ex_consulta_nota_saida`. Today the exception text is "plug-in /tmp/p.so lacks the export LibExit", and the second gap stays hidden until the first one is closed. With the new behaviour the text is "plug-in /tmp/p.so lacks the export LibExit; also missing: ex_consulta_nota_saida". One failed load is then enough to know the whole extent of the mismatch.

To get there, the look-up and the decision to fail have to be separated. I turn `resolve` into a member of a small class, `ExportResolver`, which holds the handle, the path and a vector of the names that `dlsym` did not find. Its `resolve` returns a null pointer for a missing export and records the name. Its `requireAll` throws if the vector has any entry. The constructor resolves everything first and calls `requireAll` last.

A simpler alternative is to catch the exception around each `resolve` call and join the texts. That would repeat the path in every part and use exceptions for something that is only a collection step. Another alternative is a loop over names that runs before the real look-ups. It would call `dlsym` twice for each export and keep a second list that could drift from the first. Collecting during the only pass avoids both problems.

The null pointers are harmless because they cannot escape. `requireAll` runs inside the same `try` block as the look-ups, so its exception reaches the existing handler, which calls `dlclose` and rethrows. The constructor does not complete, and no `PluginLibrary` object exists on which a null `dbSync_` could be called. The vector holds `const char*` values that point to string constants in the host, so the message does not depend on the library's image either.

I keep the beginning of the message exactly as it is. With one missing export the text is identical to today's, and with several it starts with the same sentence about the same export, because the look-up order does not change. The further names follow after "; also missing: ", separated by commas. Rewording the sentence into a plural form would read a little better, but it would break any check that searches for the present wording, and I see no gain that justifies that.

The second loss is in `callPlugin`. Its handler for `db::DatabaseError` builds a new object from `category()`, `what()` and `nativeCode()`. The class also carries `sqlState()`, which its constructor does not take and which is set through `withSqlState`. The rebuilt error therefore has an empty SQLSTATE, even when the original one had a value. The SQLSTATE is the part of a server error that does not depend on the language of the message, so it is the part that code can compare reliably.

Suppose the plug-in throws an error with category `Syntax`, message "division by zero", native code 7 and SQLSTATE "22012". Under the present handler the host receives the category, the message and the 7, but `sqlState()` returns an empty string. Under the new handler the same four values arrive, including "22012". An error that never had a SQLSTATE, as the class describes for SQLite, still arrives with an empty one.

Rethrowing with a bare `throw;` would also keep the SQLSTATE, but it would defeat the purpose of this function. The comment above it explains that an exception may be of a type whose type information and destructor live in the library, and that the caller may read it after the library is unloaded. I therefore keep building a fresh host object and add `withSqlState(e.sqlState())` to it. The argument is passed by value, so the new error holds its own string.

The third loss is in the `catch (...)` branch, which throws "the plug-in failed with an unknown error". An exception that does not derive from `std::exception` offers no text, so the only useful fact the host can add is which call was running. `callPlugin` does not have that fact, because it receives nothing but a callable. I give it the export's name as its first parameter and append " in " and the name. A failure of unknown type in `dbSync` then reads "the plug-in failed with an unknown error in DBSync".

I add the name in that branch alone. The other branches already pass on a message written by whoever raised the error, and the program probably shows it to the user as it stands. In the main window the query screen is opened through a `callExport` wrapper, which presumably turns the exception into something visible. Prefixing those messages with an export name would change texts that are good enough today.

The names need one source. `DBSync`, `LibExit` and `ex_consulta_nota_saida` are at present literals in the constructor, and the calls would need the same strings. I define a constant for each and use it in both places, so that a message about a call cannot name a different export from the one that was resolved. For the prints, `exportName(layout)` supplies the name. The public signatures of `dbSync`, `showInvoiceQuery`, `print` and `libExit` do not change, so the callers in the host application and the command-line tools compile as before.

A test should load a small shared library that lacks two or more exports and check that the message names each of them, with today's sentence in front. A second library with exactly one gap should give the present text unchanged. For the calls, a stub whose `DBSync` throws a `DatabaseError` with a SQLSTATE should pin down that all four values survive, and a stub that throws an `int` should pin down the export name at the end of the message. The destructor needs no new case, since `libExit` only passes one more argument.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,36 +48,75 @@
     return kLayouts[static_cast<int>(layout)];
 }
 
-// dlsym returns a bare address and the cast checks nothing, so Fn must match the export's real
-// signature.
-template <class Fn>
-Fn resolve(void* handle, const char* name, const QString& path)
-{
-    void* s = dlsym(handle, name);
-    if (!s)
-        throw std::runtime_error("plug-in " + path.toStdString() + " lacks the export " + name);
-    return reinterpret_cast<Fn>(s);
-}
+// The exports that belong to no layout. The loader and the calls both use these names, so a
+// message about a call names the export that was resolved for it.
+constexpr const char* kDBSyncExport = "DBSync";
+constexpr const char* kLibExitExport = "LibExit";
+constexpr const char* kConsultaExport = "ex_consulta_nota_saida";
+
+// Looks up the exports of one loaded library and keeps the names it does not find, so that a
+// single load reports all of them.
+class ExportResolver {
+public:
+    ExportResolver(void* handle, const QString& path) : handle_(handle), path_(path) {}
+
+    // dlsym returns a bare address and the cast checks nothing, so Fn must match the export's real
+    // signature. A missing export gives a null pointer, which must not be called: requireAll()
+    // has to follow the last look-up.
+    template <class Fn>
+    Fn resolve(const char* name)
+    {
+        void* s = dlsym(handle_, name);
+        if (!s)
+            missing_.push_back(name);
+        return reinterpret_cast<Fn>(s);
+    }
+
+    // Throws when a look-up so far found nothing. The message names the missing exports in the
+    // order they were looked up.
+    void requireAll() const
+    {
+        if (missing_.empty())
+            return;
+        std::string message = "plug-in " + path_.toStdString() + " lacks the export " + missing_.front();
+        const char* separator = "; also missing: ";
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            message += separator;
+            message += missing_[i];
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    void* handle_;
+    const QString& path_;
+    std::vector<const char*> missing_;
+};
 
 // An exception raised inside the plug-in may be of a type the plug-in defines:
 // its type information and destructor live in the library's image, and the
 // caller reads it after the library is unloaded. Every call across the
 // boundary therefore hands back a copy the host owns.
+//
+// `name` is the export that `call` runs. It goes into the message only when
+// the exception brings no text of its own.
 template <class Call>
-void callPlugin(Call&& call)
+void callPlugin(const char* name, Call&& call)
 {
     // The two specific types stand before std::exception so that a database error keeps its
-    // category and native code; other standard exceptions keep only their text.
+    // category, native code and SQLSTATE; other standard exceptions keep only their text.
     try {
         call();
     } catch (const db::DatabaseError& e) {
-        throw db::DatabaseError(e.category(), e.what(), e.nativeCode());
+        // The constructor does not take the SQLSTATE, so it is set on the new error.
+        throw db::DatabaseError(e.category(), e.what(), e.nativeCode()).withSqlState(e.sqlState());
     } catch (const textprinter::TextPrinterError& e) {
         throw textprinter::TextPrinterError(e.message());
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     } catch (...) {
-        throw std::runtime_error("the plug-in failed with an unknown error");
+        throw std::runtime_error(std::string("the plug-in failed with an unknown error in ") + name);
     }
 }
 
@@ -174,11 +214,14 @@
     // The destructor does not run for an object whose constructor throws, so the handle is closed
     // here when an export is missing.
     try {
-        dbSync_ = resolve<DBSyncFn>(handle_, "DBSync", path);
-        libExit_ = resolve<LibExitFn>(handle_, "LibExit", path);
-        consulta_ = resolve<ConsultaNotaSaidaFn>(handle_, "ex_consulta_nota_saida", path);
+        ExportResolver exports(handle_, path);
+        dbSync_ = exports.resolve<DBSyncFn>(kDBSyncExport);
+        libExit_ = exports.resolve<LibExitFn>(kLibExitExport);
+        consulta_ = exports.resolve<ConsultaNotaSaidaFn>(kConsultaExport);
         for (const LayoutEntry& e : kLayouts)
-            prints_[static_cast<int>(e.layout)] = resolve<ImpressaoNotaEspelhoFn>(handle_, e.exportName, path);
+            prints_[static_cast<int>(e.layout)] = exports.resolve<ImpressaoNotaEspelhoFn>(e.exportName);
+        // Only now, so that the message covers the whole set of exports.
+        exports.requireAll();
     } catch (...) {
         dlclose(handle_);
         throw;
@@ -199,17 +242,17 @@
 
 void PluginLibrary::dbSync(db::Connection* connection)
 {
-    callPlugin([&] { dbSync_(nullptr, connection, nullptr); });
+    callPlugin(kDBSyncExport, [&] { dbSync_(nullptr, connection, nullptr); });
 }
 
 void PluginLibrary::showInvoiceQuery(bool modal)
 {
-    callPlugin([&] { consulta_(nullptr, modal); });
+    callPlugin(kConsultaExport, [&] { consulta_(nullptr, modal); });
 }
 
 void PluginLibrary::print(MirrorLayout layout, TF_Espelho_Nota_Saida*& janela)
 {
-    callPlugin([&] { prints_[static_cast<int>(layout)](janela); });
+    callPlugin(exportName(layout), [&] { prints_[static_cast<int>(layout)](janela); });
 }
 
 void PluginLibrary::libExit()
@@ -218,7 +261,7 @@
         return;
     // Set before the call, so a LibExit that throws is not run a second time by the destructor.
     exited_ = true;
-    callPlugin([&] { libExit_(); });
+    callPlugin(kLibExitExport, [&] { libExit_(); });
 }
 
 }  // namespace tavro::host::plugin
